When the leak search runs without the automatic setting, answering No to a pair of faces does not settle the matter. The search meets the same two brushes again in the opposite order and asks about the same two faces a second time, with the same figures. On a map with many near misses, this doubles the clicking. A refused pair should stay refused for the rest of that search. It should come up again only if one of its faces has been changed by a later seal. Automatic searches and single brush comparisons should behave as they do now.

SealMapLeaks runs both its loops from e->objects.next, so every pair of drawable, nearby brushes reaches SealPair twice, once as (b1, b2) and once as (b2, b1). In the automatic mode that is harmless. When the user is asked, it means that a No lasts only until the walk arrives at the other order.

The second question is the same as the first. SealPair decides on a, the result of DistanceSum, and e, the result of NormalSum. Both are built from sums over the two faces, so swapping the faces leaves them unchanged. AskAboutPair receives the two brushes and these two figures, so the user probably has no way to tell that the roles are reversed. After a Yes the question normally does not return, because f2 then has f1's plane with the opposite normal, e drops to about 0, and a min_epsilon of zero or above passes the pair over. After a No nothing has changed, so the pair qualifies again.

Take a setup where min_epsilon is 0, max_epsilon is 0.01 and distance_epsilon is 0.1, with brushes A and B whose facing sides give a = 0.02 and e = 0.004. Today the visit (A, B) asks and the user answers No. Then the visit (B, A) computes 0.02 and 0.004 again and asks again. With the refusal remembered, the first visit asks as before, the second finds the pair in the list and moves on, and the sealed count stays 0 in both cases.

The obvious shortcut is to start the inner loop at b1->next, so that each pair of brushes comes up once. I reject it because the order matters to the result: only b2 is rewritten, and a later visit in the other order works on planes that earlier seals may have moved. Halving the walk could therefore change what an automatic search does to a map, and nobody wants that from a change about questions. A mark on the face record is no better, since it would outlive the search and would need a field outside this code.

So I keep a list of refused face pairs that belongs to one search. SealMapLeaks creates it empty and hands it to every SealPair call. A new search starts with a clean slate, which is right because the user may well have a different opinion the next time. The list holds faces rather than brushes: two brushes can have more than one qualifying pair of faces, and a No to one of them says nothing about the others. The lookup accepts a pair in either order.

A refusal should not outlast the geometry it was about. Suppose A and B stand side by side, both facing one side of C, and the list order is A, B, C. The user refuses A with C at e = 0.004, then accepts B with C, which rewrites C's face to match B. When the walk reaches (C, A), the mismatch is a different one, say e = 0.006, and the user has never judged it. That is why a seal drops every refusal that involves f2, the only face it rewrites, and the pair is then asked about again if it still falls within the tolerances. Under the present lines this example also asks at (C, A), so here nothing is lost.

The list stores face addresses, so those faces must live as long as the search. SealPair already steps on from f2 after b2->calcWindings(), so it relies on that call keeping the face records. I still want to check that calcWindings never frees a face, because the list holds on to the addresses for longer than the loop does. Each entry costs the user one click, so a plain vector with a linear scan is quick enough.

Cancel keeps its meaning. It returns false before anything is recorded, and the seals made earlier stay. Only an answer that is neither Cancel nor Yes is recorded, which in a Yes, No and Cancel box means No. In the automatic mode the lookup is not reached and the list stays empty, so the faces sealed and their count are the same as today.

CompareFaces makes a single SealPair call, and within it each combination of f1 and f2 comes up once. It gets its own empty list, which cannot suppress any question there. Its signature and results stay as they are, as do those of SealMapLeaks, so the menu handler that starts the search needs no change.

A test should script the message box and count the questions. Two brushes with one qualifying pair, answered No, should give one question, a sealed count of 0 and a finished search. Calling CompareFaces twice on the same brushes with No should still ask both times, since no refusal carries over between calls. The three-brush case, with No for A and C and then Yes for B and C, should show that the rewritten face is asked about again.

@@ -9,16 +9,21 @@
 #include "model/map.h"
 #include "model/modelui.h"
 #include "model/winding.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 // Joins pairs of brushes that share a matching face into one brush, and closes small mismatches
 // between nearly opposite faces by rewriting plane points. Both jobs walk the modifiable entities,
 // try their brushes in ordered pairs, drop distant pairs by bounding box, and then search for face
 // pairs by plane distance and normal. A merge ends the walk at once and a new pass starts; the
 // emptied brush stays in its list, flagged invalid, until the cleanup after the last pass. The
-// tolerances come from the shared settings.
+// tolerances come from the shared settings. A face pair that the user refuses to seal is not put
+// again when the walk comes to its brushes in the other order, unless one of the two faces has
+// been rewritten since.
 bool BoxesNear(const SetBrush* b1, const SetBrush* b2) {
   // The comparison is strict, so on each axis the gap must stay below two units: an edge at 64 is
   // near one at 65.9 (64.9 < 65) but not one at 66 (65 < 65 fails).
@@ -188,6 +193,26 @@
 // ==========================================================================
 // Leak sealing
 // ==========================================================================
+
+// The face pairs the user said no to during one search. Each entry is one click on No, so the
+// list stays short enough for a plain walk.
+typedef std::vector<std::pair<const face_s*, const face_s*>> refusals_t;
+
+// Whether the pair was refused, in either order: the distance and normal sums are the same both
+// ways round, so the second question would repeat the first.
+static bool IsRefused(const refusals_t& refused, const face_s* f1, const face_s* f2) {
+  for (const auto& r : refused)
+    if ((r.first == f1 && r.second == f2) || (r.first == f2 && r.second == f1)) return true;
+  return false;
+}
+
+// Drops the refusals about a face that now lies on another plane: the user has not judged the
+// new mismatch.
+static void ForgetRefusals(refusals_t* refused, const face_s* f) {
+  refused->erase(std::remove_if(refused->begin(), refused->end(),
+                                [f](const auto& r) { return r.first == f || r.second == f; }),
+                 refused->end());
+}
 
 // Shows the pair in the plan views and asks; the current entity and both selections come back.
 static int AskAboutPair(SetBrush* b1, SetBrush* b2, double e, double a) {
@@ -212,8 +237,9 @@
   return answer;
 }
 
-// CompareFaces with the count of faces sealed.
-static bool SealPair(SetBrush* b1, SetBrush* b2, int automatic, int* sealed) {
+// CompareFaces with the count of faces sealed. Pairs in *refused are not asked about, and each
+// new refusal is put there.
+static bool SealPair(SetBrush* b1, SetBrush* b2, int automatic, int* sealed, refusals_t* refused) {
   for (face_s* f1 = b1->faces.next; f1 != &b1->faces; f1 = f1->next)
     for (face_s* f2 = b2->faces.next; f2 != &b2->faces; f2 = f2->next) {
       double a = DistanceSum(f1, f2);
@@ -223,15 +249,20 @@
       // their sum is 0.
       if (!(set.min_epsilon < e && e < set.max_epsilon)) continue;
       if (!automatic) {
+        if (IsRefused(*refused, f1, f2)) continue;
         int answer = AskAboutPair(b1, b2, e, a);
         // Cancelling stops the search but undoes nothing: faces sealed before it stay sealed.
         if (answer == PROMPT_IDCANCEL) return false;
-        if (answer != PROMPT_IDYES) continue;
+        if (answer != PROMPT_IDYES) {
+          refused->emplace_back(f1, f2);
+          continue;
+        }
       }
       // Taking f1's three points in reverse order gives f2 the same plane with the opposite
       // normal. Only b2 changes.
       for (int p = 0; p < 3; p++) VectorCopy(f1->planepts[2 - p], f2->planepts[p]);
       b2->calcWindings();
+      ForgetRefusals(refused, f2);
       ++*sealed;
     }
   return true;
@@ -239,18 +270,24 @@
 
 bool CompareFaces(SetBrush* b1, SetBrush* b2, int automatic) {
   int sealed = 0;
-  return SealPair(b1, b2, automatic, &sealed);
+  // One call meets each face pair once, so this list never holds a question back.
+  refusals_t refused;
+  return SealPair(b1, b2, automatic, &sealed, &refused);
 }
 
 bool SealMapLeaks(map* m, int automatic, int* sealed) {
   *sealed = 0;
   bool finished = true;
+  // Kept for this search alone: the next one asks about every pair afresh.
+  refusals_t refused;
   for (Entity* e = m->entities.next; e != &m->entities && finished; e = e->next) {
     if (!e->isModifiable()) continue;
     for (SetBrush* b1 = e->objects.next; b1 != &e->objects && finished; b1 = b1->next) {
       if (!b1->IsDrawable()) continue;
       for (SetBrush* b2 = e->objects.next; b2 != &e->objects && finished; b2 = b2->next)
-        if (b2 != b1 && b2->IsDrawable() && BoxesNear(b1, b2)) finished = SealPair(b1, b2, automatic, sealed);
+        // Both orders are tried, as only the second brush of a pair is rewritten.
+        if (b2 != b1 && b2->IsDrawable() && BoxesNear(b1, b2))
+          finished = SealPair(b1, b2, automatic, sealed, &refused);
     }
   }
   // This also holds after a cancel, since earlier seals remain in the map.
